The scene test draws a panel and then a caption, a dashed circle, an arc, a polygon, a clipped shape and a rectangle with two sides. Only a few pixels of the result are checked; the rest is left to someone looking at the picture. A part that stops being drawn, or that paints outside its place, can therefore pass unnoticed. For each of the six parts drawn over the panel, the tests should confirm that it paints something and paints only within its expected area. The picture and the existing checks should stay as they are.

DrawScene takes only a canvas and always draws the whole scene. The header comment says what happens to the result: it is written to canvas_scene.png to be looked at, and a few pixels are checked. A person would notice a missing arc in the picture, but an automated run notices it only if one of those few pixels happens to lie on the arc.

The obvious remedy is more fixed pixels with expected colours. That works for the polygon, which is a plain fill, but it is awkward for the other parts. Where the dashes of the circle fall depends on where the pattern starts, and the pixels of the caption depend on which fonts are installed. Expected colours for those parts would tie the test to details that it does not mean to pin down.

I prefer to compare the scene with itself. If DrawScene can leave one part out, the pixels that differ between the whole scene and the reduced one are the pixels that this part affects. The test then needs no expected colour and only has to know the area where the part belongs. That gives two checks for each part: at least one pixel differs inside the area, and no pixel differs outside it.

The choice becomes a second parameter of DrawScene with a default that omits nothing. The existing calls therefore compile unchanged and draw the same scene. Only the drawing call itself is conditional. The brush, stroke thickness, dash and cap settings still run, and so do SaveCanvas, IntersectClipRect and RestoreCanvas. This matters because later parts depend on those settings: if leaving out the circle also skipped its stroke colour, the arc and the two-sided rectangle would change as well, and the comparison would blame the wrong part.

The polygon shows how the comparison works. The canvas is cleared to 0xFFF0F0F0 and the polygon is filled with 0xFF40A040 at opacity 0.7. At (260, 150), inside the triangle, the blend gives about 117 for red and blue and 184 for green. Today a scene without the polygon cannot be produced, so there is nothing to compare this pixel with. With the polygon omitted, the same pixel keeps 240 in all three channels, so it counts as a difference inside the area from (219, 89) to (301, 171).

The clipped shape is the most useful case. Its rectangle runs from x = 20 to x = 300, but the clip ends at x = 160, so I use the clip rectangle itself as its area. At (100, 205) the whole scene has 0xFF8040C0 and the reduced one has the background, which counts as inside. At (200, 205) both have the background and nothing is counted. If the clip stopped working, the shape would also paint from x = 160 onwards, and those pixels would count as outside.

The stroked parts need some room around their geometry. The pen is 3 units thick, so half of it, 1.5 pixels under the identity matrix, falls outside the outline, and smoothing may touch one more pixel. I widen the areas of the circle, the arc and the two-sided rectangle by 3 pixels on each side, and that of the polygon, which has no stroke, by 1. The caption gets the panel rectangle, the same one that is passed to FillText. At size 18 the short text should fit there with any ordinary font, although this is an assumption about the installed fonts.

I compare stored pixel values exactly through Raw, without a tolerance. Both canvases have the same class and size and receive the same calls apart from the omitted one, so untouched pixels should be identical. A tolerance would only hide faint stray paint. The cost is seven drawings of a 320 by 240 scene, which is small.

The panel is not one of the parts that can be omitted, because the caption is drawn over it and its area would contain a second part. The new test also does not judge the shape of a part within its area: a solid circle in place of a dashed one would still pass, so the picture remains worth looking at. When a check fails, the message carries the number of the part, so the loop does not hide which one is wrong. The header comment should mention the new check, since it describes what the tests verify.

@@ -1,5 +1,6 @@
 // A small scene drawn through the canvas and written to canvas_scene.png in
-// the build folder, to be looked at; a few pixels are checked.
+// the build folder, to be looked at; a few pixels are checked, and for each
+// part drawn over the panel that it paints, and only where it belongs.
 #include <gtest/gtest.h>
 
 #include "canvas/zr_filter_gdiplus.h"
@@ -10,7 +11,10 @@
 
 using namespace canvas_test;
 
-void DrawScene(TzrCanvas& c) {
+// The parts drawn over the panel; DrawScene can leave one of them out.
+enum class ScenePart { Nothing, Caption, Circle, Arc, Polygon, ClippedShape, Sides };
+
+void DrawScene(TzrCanvas& c, ScenePart Omit = ScenePart::Nothing) {
   c.SetMatrix(IdentityMatrix);
   c.Clear(0xFFF0F0F0);
   // a panel with a vertical gradient and rounded corners
@@ -28,25 +32,29 @@
   fill.SetStyle(zrBrushSolid);
   fill.SetSolidColor(0xFFFFFFFF);
   c.GetFont()->SetSize(18);
-  c.FillText(zrRect(10, 10, 310, 70), zrRect(10, 10, 310, 70), u"Motor \u7535\u673A 42%", false, 1,
-             zrTextAlignCenter, zrTextAlignCenter);
+  if (Omit != ScenePart::Caption)
+    c.FillText(zrRect(10, 10, 310, 70), zrRect(10, 10, 310, 70), u"Motor \u7535\u673A 42%", false,
+               1, zrTextAlignCenter, zrTextAlignCenter);
   // a dashed circle, an arc, a polygon and a path under a clip
   c.GetStroke()->SetSolidColor(0xFFD04020);
   c.SetStrokeThickness(3);
   c.SetStrokeDash(zrDashDash);
-  c.DrawEllipse(zrRect(20, 90, 100, 170), 1);
+  if (Omit != ScenePart::Circle) c.DrawEllipse(zrRect(20, 90, 100, 170), 1);
   c.SetStrokeDash(zrDashSolid);
   c.SetStrokeCap(zrCapRound);
-  c.DrawArc({160, 130}, {35, 35}, 180, 270, 1);
+  if (Omit != ScenePart::Arc) c.DrawArc({160, 130}, {35, 35}, 180, 270, 1);
   fill.SetSolidColor(0xFF40A040);
-  c.FillPolygon({{220, 170}, {260, 90}, {300, 170}, {220, 170}}, 0.7f);
+  if (Omit != ScenePart::Polygon)
+    c.FillPolygon({{220, 170}, {260, 90}, {300, 170}, {220, 170}}, 0.7f);
   const uint32_t state = c.SaveCanvas();
   c.IntersectClipRect(zrRect(0, 180, 160, 230));
   fill.SetSolidColor(0xFF8040C0);
-  c.FillRect(zrRect(20, 185, 300, 225), 20, 20, AllCorners, 1, zrCornerInnerRound);
+  if (Omit != ScenePart::ClippedShape)
+    c.FillRect(zrRect(20, 185, 300, 225), 20, 20, AllCorners, 1, zrCornerInnerRound);
   c.RestoreCanvas(state);
-  c.DrawRectSides(zrRect(170, 185, 300, 225), 10, 10, AllCorners, 1,
-                  (1 << zrSideTop) | (1 << zrSideBottom));
+  if (Omit != ScenePart::Sides)
+    c.DrawRectSides(zrRect(170, 185, 300, 225), 10, 10, AllCorners, 1,
+                    (1 << zrSideTop) | (1 << zrSideBottom));
 }
 
 TEST(CanvasScene, SceneIsDrawnAndWrittenAsPng) {
@@ -65,6 +73,38 @@
   EXPECT_EQ(back.GetWidth(), 320);
 }
 
+TEST(CanvasScene, EachPartPaintsOnlyInItsArea) {
+  // the areas leave room for the pen and the smoothed edges
+  const struct {
+    ScenePart Part;
+    TzrRect Area;
+  } parts[] = {
+      {ScenePart::Caption, zrRect(10, 10, 310, 70)},
+      {ScenePart::Circle, zrRect(17, 87, 103, 173)},
+      {ScenePart::Arc, zrRect(122, 92, 198, 168)},
+      {ScenePart::Polygon, zrRect(219, 89, 301, 171)},
+      {ScenePart::ClippedShape, zrRect(0, 180, 160, 230)},  // the clip
+      {ScenePart::Sides, zrRect(167, 182, 303, 228)},
+  };
+  auto whole = NewCanvas(320, 240);
+  DrawScene(*whole);
+  for (const auto& p : parts) {
+    auto c = NewCanvas(320, 240);
+    DrawScene(*c, p.Part);
+    const TzrRect& a = p.Area;
+    int inside = 0, outside = 0;  // pixels the part changes
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        if (Raw(*whole, x, y) == Raw(*c, x, y)) continue;
+        const bool in = x >= a.Left && x < a.Right && y >= a.Top && y < a.Bottom;
+        ++(in ? inside : outside);
+      }
+    }
+    EXPECT_GT(inside, 0) << "part " << int(p.Part);
+    EXPECT_EQ(outside, 0) << "part " << int(p.Part);
+  }
+}
+
 TEST(CanvasScene, BitmapCanvasDrawsTheSameScene) {
   TzrBitmap b(320, 240);
   TzrCanvasGdiPlus c(&b);
